I_FILE loses track of where it stands when a function is left before its end has been read. After if_skip_func passes the rest of a half-read function, after if_read_func jumps to the begin record of another function, and when if_read_file starts over, the reader still believes it is inside the old function, so a valid next function does not fit. if_skip_func also runs past the end of an IR instruction function and swallows the ordinary function behind it. Leaving a function in these ways should put the reader back at file level, and skipping should stop at the end of either kind of function.

The reader keeps two words about its position in the main body: scope_level and place_. When a function ends normally, if_read_end_func and if_read_ir_end both set scope_level to 0 and place_ to IF_PLACE::file. Those are the present lines that take the reader out of a function, and they run only when the end record is actually read. The trouble is with the routes that leave a function without reading that record.

The clearest case is if_skip_func. It takes each header, skips the body by frame.size and returns when it has passed tag 2. The input is then behind the function, but scope_level and place_ have not been touched. If the skip began at file level, they are still right. If the caller had already read the begin record and then decided that it did not want the rest, they describe a function that is already behind the input.

Take a body with the tags 1, 5, 6, 2, 1, 5, 6, 2. A caller reads the first record with if_read_record, gets 1, and calls if_skip_func. The present loop steps over 5, 6 and 2 and returns, and the next record is the second tag 1. Its row in the table allows in_file alone, while place_ probably still says args from the first begin record. The dispatcher therefore most likely rejects a perfectly good function as misplaced. With the new lines the skip ends with place_ at file and scope_level at 0, so the second tag 1 stands where its row allows it.

The second fault in if_skip_func is its stopping condition. The table has two kinds of function: an ordinary one, which runs from tag 1 through tag 2, and one of IR instructions, which runs from tag 123 through tag 125. The skip compares only with 2. For the tags 123, 34, 125, 1, 5, 6, 2, a skip from the start passes 125 as if it were any other record and returns only behind the final 2. The ordinary function in the middle is lost without a word. With the new condition the skip returns behind 125, and the next record is tag 1.

if_read_func has a related problem when it is given a position. It seeks there and goes on reading, but it keeps whatever place the reader had before the seek. If an earlier function was only half read, the begin record at the new position is judged as though it stood inside that function. I know that callers pass the fpos of a global to this function, so jumping straight to a begin record is a normal use of it.

The simplest remedy would be to reset the place whenever position is not 0. I do not want that, because nothing here says that a position must be that of a begin record. A caller that seeks back inside the function it is reading has a valid place now, and an unconditional reset would break it. So the reset happens only when the first record read after the seek begins a function, by tag 1 or tag 123. A begin record can stand only at file level, so in that case the old place is certainly out of date.

The limit to the first record matters as well. A begin record that turns up later in the same run, before the current function has ended, is a real fault in the input, and accepting it would hide the fault. The jumped flag is therefore cleared after the first header, whatever its tag is. With position 0 the flag is never set, because reading continues where the input stands and the place reached so far still applies.

if_read_file is the third route. It reads the file's sections again from the file names on, yet it trusts the place left by any earlier if_read_record. Reading a whole file starts outside all functions by definition, so I put the reader at file level before the first section. That comes ahead of if_read_globals too, which matters if the symbol readers look at scope_level, as they may. For a freshly opened file this should change nothing, since scope_level starts at 0 and place_ presumably starts at file.

A member function would be the natural home for the reset, but it would have to be declared in the class, and this fix belongs in the reader's source alone. A small function in the unnamed namespace that takes scope_level and place by reference does the same work. if_read_end_func and if_read_ir_end use it as well, so there is one definition of what being back at file level means. In both of them it stays behind the client call, so the client still sees the old values during cl_end_func and cl_ir_end_func.

The four tags get names for the same reason. The table and the two tests for beginning and ending a function must agree on them, and a bare 125 in if_skip_func would explain little. Only these four rows use names, because only these tags mark where a function begins or ends. The rows keep their places and their readers.

I considered letting if_read_func stop at tag 125 too. I leave that alone, because its documented contract is to read through the next tag 2, and callers may count on it. Reading on also loses nothing, since the records that follow are dispatched and reported as usual. A skip is different, because whatever it passes is gone for the client.

If the input runs out before an end record appears, if_skip_func returns without resetting anything. That is deliberate. A function that was begun and never ended is unfinished, and the end-of-body check, which is probably what reports it, should still find the reader inside it. Nor does the reset touch locals. The normal end of a function does not clear that list either, so the skipped case behaves in the same way.

One thing remains with the caller. Skipping reports nothing, so a client that has received cl_begin_func gets no cl_end_func for the function that was passed over. The same holds when if_read_func jumps away from a half-read function. Sending a made-up end would be worse, because there is no end position to give and the client would take a partial body for a complete one.

Tests should pin down each route. One reads a begin record, skips, and then reads the following function through its tag 2; a variant skips from inside a nested block, where scope_level is above 2. Another skips an instruction function and expects the next if_read_record to return 1. A third leaves a function half read, calls if_read_func with the position of another begin record and expects that function to arrive whole. A last one should check that a begin record met later inside an unfinished function is still refused.

@@ -20,6 +20,26 @@
 // instruction bodies.
 constexpr unsigned anywhere = in_file | in_function | in_instructions;
 
+// A function is the run of records from its begin tag through its end tag. A function of IR
+// instructions has a pair of tags of its own.
+constexpr int begin_func_tag = 1, end_func_tag = 2;
+constexpr int ir_begin_tag = 123, ir_end_tag = 125;
+
+constexpr bool begins_function(int tag) {
+    return tag == begin_func_tag || tag == ir_begin_tag;
+}
+
+constexpr bool ends_function(int tag) {
+    return tag == end_func_tag || tag == ir_end_tag;
+}
+
+void return_to_file_level(int &scope_level, IF_PLACE &place) {
+    // Both words say where a reader stands, so they leave a function together. The locals stay
+    // listed until the next function begins.
+    scope_level = 0;
+    place = IF_PLACE::file;
+}
+
 struct RECORD_ROW {
     // One row per tag: where a record may stand and how it is read.
     unsigned places = 0; // none: no record of the main body
@@ -31,8 +51,8 @@
         int tag;
         RECORD_ROW row;
     } const rows[] = {
-        {1, {in_file, [](I_FILE &f, std::uint32_t) { f.if_read_begin_func(); }}},
-        {2, {in_body, [](I_FILE &f, std::uint32_t) { f.if_read_end_func(); }}},
+        {begin_func_tag, {in_file, [](I_FILE &f, std::uint32_t) { f.if_read_begin_func(); }}},
+        {end_func_tag, {in_body, [](I_FILE &f, std::uint32_t) { f.if_read_end_func(); }}},
         {3, {in_body, [](I_FILE &f, std::uint32_t) { f.if_read_begin_block(); }}},
         {4, {in_body, [](I_FILE &f, std::uint32_t) { f.if_read_end_block(); }}},
         {5, {in_args, [](I_FILE &f, std::uint32_t) { f.if_read_end_args(); }}},
@@ -55,9 +75,9 @@
         {105, {in_file | in_function, [](I_FILE &f, std::uint32_t) { f.if_read_init(); }}},
         {108, {anywhere, [](I_FILE &f, std::uint32_t) { f.if_read_ldspec(); }}},
         {116, {anywhere, [](I_FILE &f, std::uint32_t size) { f.if_read_type(size); }}},
-        {123, {in_file, [](I_FILE &f, std::uint32_t) { f.if_read_ir_begin(); }}},
+        {ir_begin_tag, {in_file, [](I_FILE &f, std::uint32_t) { f.if_read_ir_begin(); }}},
         {124, {anywhere, [](I_FILE &f, std::uint32_t) { f.if_read_inloop(); }}},
-        {125, {in_instructions, [](I_FILE &f, std::uint32_t) { f.if_read_ir_end(); }}},
+        {ir_end_tag, {in_instructions, [](I_FILE &f, std::uint32_t) { f.if_read_ir_end(); }}},
         {126, {anywhere, [](I_FILE &f, std::uint32_t) { f.if_read_source(); }}},
     };
     // Unlisted tags keep a zeroed row, with no places and no reader. Lambdas without captures
@@ -99,6 +119,9 @@
     // File names are read first so that positions in the later sections name their files. The
     // client merges types before globals, initialisers and the body are read.
     ACTIVE_READER active(this);
+    // Reading starts over outside all functions, even if single records were read before and left
+    // one unfinished.
+    return_to_file_level(scope_level, place_);
     if_read_file_names();
     if_read_type_defs();
     client->cl_merge_type_defs();
@@ -133,10 +156,16 @@
     // Position 0 continues where the input stands. Reading runs through the end-function record,
     // tag 2. An end tag inside the input is passed over, and only one at the end of the input
     // closes the body.
-    if (position != 0) if_seek(position);
-    for (int tag = 0; tag != 2;) {
+    // When the record at another position begins a function, the function that was being read
+    // before is given up, finished or not. Any other record there, and all records behind the
+    // first, must fit the place reached so far.
+    bool jumped = position != 0;
+    if (jumped) if_seek(position);
+    for (int tag = 0; tag != end_func_tag;) {
         const if_source::frame frame = i_read_header();
         tag = frame.tag;
+        if (jumped && begins_function(tag)) return_to_file_level(scope_level, place_);
+        jumped = false;
         if (tag != if_end_tag) {
             i_dispatch(frame);
         } else if (in_.at_end()) {
@@ -147,12 +176,17 @@
 }
 
 void I_FILE::if_skip_func() {
-    // Steps over records by their sizes without reading or reporting them, through the tag 2
-    // record or to the end of input.
+    // Steps over records by their sizes without reading or reporting them, through the record
+    // that ends a function of either kind or to the end of input. Behind the function the reader
+    // stands at file level, also when the first part of the function had been read. If the input
+    // ends first, the place is kept, so that a function begun before still counts as unfinished.
     while (!in_.at_end()) {
         const if_source::frame frame = i_read_header();
         in_.skip(frame.size);
-        if (frame.tag == 2) return;
+        if (ends_function(frame.tag)) {
+            return_to_file_level(scope_level, place_);
+            return;
+        }
     }
 }
 
@@ -179,8 +213,7 @@
     // Level 2 means every nested block has been closed.
     if (scope_level != 2) i_invalid("Unfinished block in I-code");
     client->cl_end_func(i_read_psn());
-    scope_level = 0;
-    place_ = IF_PLACE::file;
+    return_to_file_level(scope_level, place_);
 }
 
 void I_FILE::if_read_begin_block() {
@@ -373,6 +406,5 @@
 void I_FILE::if_read_ir_end() {
     // Returns to file level, as the end of a function does.
     client->cl_ir_end_func(i_read_psn());
-    scope_level = 0;
-    place_ = IF_PLACE::file;
-}
+    return_to_file_level(scope_level, place_);
+}
